SetCoord, which replaces both angles of an existing TGeoCoord at once, has no test in any of its four overloads, so a lost range check or a mixed-up hemisphere flag there would go unnoticed. Please cover the radian form's bounds and the field that a refused angle must leave alone. Also cover the values, missing range check and bad-text error of the sexagesimal forms.

TGeoCoord can be filled in several ways, among them through a constructor, or through SetCoord on an object that already exists. The bounds test ends by checking that the constructor refuses a longitude of 4 radians, and the setter test ends by checking that the text constructor raises EConvertError for "zz" seconds. Neither check calls SetCoord. The constructors probably share code with it, but nothing pins that down, and a caller who moves an existing point depends on SetCoord directly.

The header splits the overloads into two groups, and I follow that split. The radian pair belongs to the checked setters, so its cases go next to the constructor check in the bounds test. The packed, numeric and text forms store without checking, so they get a test of their own. I could have put everything into one SetCoord test, but then the radian bounds would sit apart from the other bounds they have to agree with.

The delicate case is a pair in which only one angle is bad. The header promises that a refused value leaves its field as it was, but it does not say what happens to the other field of the pair. With c at (0.25, -pi), SetCoord(2.0, 1.0) must throw and Lat must still be 0.25. I make no claim about Lon at that point, because it depends on the order in which the two angles are checked and stored. For the same reason I set the pair again before trying SetCoord(0.5, 4.0), after which Lon must still be -pi. Today an implementation that stored 2.0 in Lat without complaint would pass these tests; with the new checks it fails at the first EXPECT_THROW.

For the sexagesimal forms, the numeric call gives 10 deg 20 min 30 sec south and 120 deg 40 min 50 sec east, so Lat should be about -0.180496 radian and Lon positive. The text call uses the same figures with both flags reversed, so both signs have to change. Different figures for latitude and longitude, together with opposite flags, mean that a swapped argument or flag shows up. A latitude of 100 degrees and a longitude of 200 degrees must be stored as given, which shows that no bound and no wrap has crept in. I compare these angles with EXPECT_NEAR at 1e-12, since the conversion from degrees may round.

SetCoord also returns a reference to the coordinate, and I check its address once for each overload, because a returned copy would silently break chained calls. For the "zz" seconds I expect only EConvertError and say nothing about the fields afterwards, since the header makes no promise about them. The tests need no new include, and the class itself stays as it is.

@@ -42,6 +42,17 @@
   EXPECT_THROW(c.SetLonRadian(-pi - 2e-7), Exception);
   // The constructor runs the same check, and 4 radians is beyond pi.
   EXPECT_THROW(vx::TGeoCoord(0, 4), Exception);
+
+  // SetCoord with two radians is checked as well, and returns the coordinate itself.
+  EXPECT_EQ(&c.SetCoord(0.25, -pi), &c);
+  EXPECT_EQ(c.Lat, 0.25);
+  EXPECT_EQ(c.Lon, -pi);
+  // A refused angle leaves its own field alone; the other field of the pair is not promised.
+  EXPECT_THROW(c.SetCoord(2.0, 1.0), Exception);
+  EXPECT_EQ(c.Lat, 0.25);
+  c.SetCoord(0.25, -pi);
+  EXPECT_THROW(c.SetCoord(0.5, 4.0), Exception);
+  EXPECT_EQ(c.Lon, -pi);
 }
 
 TEST(TGeoCoord, RefusedAnglesKeepTheFieldAndSayWhy)
@@ -93,6 +104,28 @@
   EXPECT_THROW(vx::TGeoCoord(L"45", L"30", L"zz", true, L"73", L"30", L"0", false), EConvertError);
 }
 
+TEST(TGeoCoord, SexagesimalSetCoord)
+{
+  vx::TGeoCoord c(0.1, 0.2);
+  // Each form replaces both angles and returns the coordinate itself.
+  EXPECT_EQ(&c.SetCoord(L"453000", L"-0733000"), &c);
+  EXPECT_NEAR(c.Lat, Deg(45.5), 1e-12);
+  EXPECT_NEAR(c.Lon, -Deg(73.5), 1e-12);
+  EXPECT_EQ(&c.SetCoord(10, 20, 30.0, false, 120, 40, 50.0, true), &c);
+  EXPECT_NEAR(c.Lat, -Deg(10, 20, 30), 1e-12);
+  EXPECT_NEAR(c.Lon, Deg(120, 40, 50), 1e-12);
+  // The same figures as texts, with both hemispheres reversed.
+  EXPECT_EQ(&c.SetCoord(L"10", L"20", L"30", true, L"120", L"40", L"50", false), &c);
+  EXPECT_NEAR(c.Lat, Deg(10, 20, 30), 1e-12);
+  EXPECT_NEAR(c.Lon, -Deg(120, 40, 50), 1e-12);
+
+  // No range check and no wrap: both angles are stored as given.
+  c.SetCoord(100, 0, 0.0, true, 200, 0, 0.0, true);
+  EXPECT_NEAR(c.Lat, Deg(100), 1e-12);
+  EXPECT_NEAR(c.Lon, Deg(200), 1e-12);
+  EXPECT_THROW(c.SetCoord(L"45", L"30", L"zz", true, L"73", L"30", L"0", false), EConvertError);
+}
+
 TEST(TGeoCoord, Hemispheres)
 {
   vx::TGeoCoord c(-0.5, 0.7);
